The tests for the ratio balloon leave parts of its behaviour open. Clicks on the lock check and on the number are not checked against each other, and the full-screen bar's balloon is not tried with a typed percentage or after its permission is taken back. Please extend the tests to cover these, and also hovering beside the zoom group in both builds, the stored slider position, more arrow positions, and the edges of the area where the balloon stays, including with the button held. The bar itself should not change, and existing checks must stay.

The ratio balloon has several rules that meet in a small space: where its arrow points, when it appears, what a click on it does, and when it goes away. The present tests follow one main path through these rules. Most of what is missing is the opposite side of a check that already exists, so I extend the tests and leave the bar and the balloon as they are.

The arrow table is the simplest place to start. It has the positions 0, 25, 49, 50, 51 and 100, and its comment says that values other than 0 and 50 follow 10 + position * 81 / 100 rounded down. Nothing sits directly beside the special position 0, and nothing lies between 51 and 100. A special case that wrongly covered position 1 as well would pass the table today.

With position 1 the product is 81, the division gives 0, and the arrow is at 10. That is one pixel left of the 11 expected for position 0, so the arrow steps back at this end too. Position 75 gives 6075 / 100, which is 60 after rounding down, so the arrow is at 70. Position 99 gives 8019 / 100, so 80, and the arrow is at 90. These three rows fix the formula on both sides of the middle.

The next gap is the slider position. ShowRatio takes a position and a percentage, and the existing test passes 50 and 100 and looks at the text. The balloon also offers Position(), which is presumably what places the arrow. If ShowRatio dropped or swapped that argument, a check of the text alone would only notice the swap. I therefore check position and text together, with pairs whose numbers differ.

I use 25 with 50 percent and 75 with 250 percent while the balloon is hidden, and then 40 with 80 percent while it is visible. For the second pair the balloon must hold 75 and the text "250%". The visible case matters because that is what a user sees while the slider moves. There I also require that the balloon stays visible, since a ratio that is not negative is an update and not a request to hide.

The clicks need a check in both directions. Today a click inside CheckRect() must run kCmdLockRatio, and a click at 10, 8 must open the edit. If the hit areas overlapped, one click could do both things and these checks would still pass. After the click on the check I expect no edit and a visible balloon. After the click on the number I expect the command list to hold its single kCmdLockRatio still.

Hovering deserves its own test. A bar that showed the balloon for any pointer position would satisfy a test that only hovers inside the zoom group. I take the hover rectangle from LastLayout() and try four points: 5 pixels outside and 5 pixels inside, at the left edge and at the right edge. The balloon is hidden after each point, so every row starts from the same state.

I run these four points on both builds. The full-screen layout places the zoom group differently, so reading the rectangle from each bar is better than writing numbers that suit only one of them. The full-screen bar needs EnableRatioBalloon(1) first, or its two inside points would fail for lack of permission. I stay 5 pixels away from the edges because the exact edge depends on how the rectangle is compared, and I do not want this test to decide that.

The watch table has exact numbers, so there I can test edges. Its rectangle runs from 450, 150 to 550, 178, and the comment above the test says that the sides widen by 300 pixels while the button is held. The row one pixel to the left uses 449, but no row uses 450, although left and top edges are meant to count as inside. I add the left edge, the top edge and the last column, 549, and all three must keep the balloon.

The held button needs more rows as well. The pointer at 500, 149 without the button already hides the balloon, but the same point with the button held is not tried. A change that widened the area upwards during a drag would go unnoticed. With the new rows, 500, 149 and 500, 198 must hide the balloon while the button is held, and 500, 197 must keep it, so the button extends the sides and not the top or bottom.

I do not add a held press on the balloon itself. Its release would send a button-up message to the balloon, which acts on clicks, and the row would then test two things at once. All the new held points lie outside the balloon and over the owner window, as the table's own comment asks.

After the table, the test sends timer 7 with the pointer at 10, 10 and expects the balloon to stay. The comment there says that only the different timer id keeps it visible, but the test then just hides the balloon by hand. I replace that Hide() call with the real watch timer and expect the balloon to be gone. This proves the comment, and it still leaves the balloon hidden before the bar is destroyed.

The full-screen test ends its balloon part once the balloon is shown with permission. I go on from there: a click on the number, 150 typed, Enter, and exactly one kMsgRatioTyped with 150 at the owner. I use 150 and not an extreme value, because I would first have to check what limits the balloon puts on typed numbers. Then I hide the balloon, take the permission back and repeat the cursor message. EnableRatioBalloon only stores its flag, so it does not close a visible balloon, and the explicit Hide() is needed before the last check means anything.

I considered running the whole existing ratio test for both builds in a loop. It also checks the balloon's exact place and takes a screenshot, and I would have to confirm that those details are shared before I could demand them. Separate short cases keep each failure easy to read. What still has to be checked by a run is mainly that the visible update behaves as I infer from the hidden one.

@@ -122,7 +122,10 @@
     // the slider's width of 91 less the 10 passed in: 25 gives 30 and 100 gives 91. Position 0
     // lands 1 pixel further right and 50 lands 3 further, so the arrow steps back from 53 to 51
     // between positions 50 and 51.
-    const Case cases[] = { { 0, 11 }, { 25, 30 }, { 49, 49 }, { 50, 53 }, { 51, 51 }, { 100, 91 } };
+    // Position 1 follows the rule again, so the arrow also steps back from 11 to 10 at the left
+    // end. 75 and 99 are rounded down from 70.75 and 90.19.
+    const Case cases[] = { { 0, 11 }, { 1, 10 }, { 25, 30 }, { 49, 49 }, { 50, 53 }, { 51, 51 }, { 75, 70 },
+        { 99, 90 }, { 100, 91 } };
     for (const Case& c : cases)
         EXPECT_EQ(BalloonArrowX(c.position, slider, 10), c.x) << "position " << c.position;
 }
@@ -362,6 +365,34 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ToolWndWindow, TheBalloonTakesThePositionAndTheTextOfTheLastRatio)
+{
+    CImageViewToolWnd bar;
+    Make(bar, 800);
+    CImageRatioBalloon& balloon = bar.Balloon();
+    // Position and percentage differ in each row, so that a mix-up of the two shows.
+    struct Case {
+        int position;
+        int percent;
+        std::u16string text;
+    };
+    for (const Case& c : { Case { 25, 50, u"50%" }, Case { 75, 250, u"250%" } }) {
+        bar.ShowRatio(c.position, c.percent);
+        EXPECT_EQ(balloon.Position(), c.position);
+        EXPECT_EQ(balloon.PercentText(), c.text);
+    }
+    // A visible balloon takes a new ratio as well, and stays visible.
+    const RECT hover = bar.LastLayout().hover;
+    user::test::MouseMove(100 + hover.left + 5, 100 + 160 + 10);
+    bar.SendMessage(WM_SETCURSOR, WPARAM(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ASSERT_TRUE(balloon.IsWindowVisible());
+    bar.ShowRatio(40, 80);
+    EXPECT_EQ(balloon.Position(), 40);
+    EXPECT_EQ(balloon.PercentText(), u"80%");
+    EXPECT_TRUE(balloon.IsWindowVisible());
+    bar.DestroyWindow();
+}
+
 TEST_F(ToolWndWindow, TheBalloonShowsTheRatioAndPostsATypedPercentage)
 {
     CImageViewToolWnd bar;
@@ -394,10 +425,15 @@
     const RECT check = balloon.CheckRect();
     balloon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(check.left + 2, check.top + 2));
     EXPECT_EQ(commands, (std::vector<int> { kCmdLockRatio }));
+    // The check does not open the number's edit, and the balloon stays.
+    EXPECT_FALSE(balloon.IsEditShown());
+    EXPECT_TRUE(balloon.IsWindowVisible());
 
     // A click on the number opens the edit; Enter with 0 posts nothing but closes everything.
     balloon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
     ASSERT_TRUE(balloon.IsEditShown());
+    // The number does not run the check's command: the list still holds the one from before.
+    EXPECT_EQ(commands, (std::vector<int> { kCmdLockRatio }));
     SetWindowTextW(balloon.EditWindow(), u"0");
     balloon.SendMessage(skin::WM_BALLOON_EDIT_KEY, VK_RETURN, 0);
     EXPECT_FALSE(balloon.IsEditShown());
@@ -422,6 +458,46 @@
     bar.ShowRatio(-1, -1);
     EXPECT_FALSE(balloon.IsWindowVisible());
     bar.DestroyWindow();
+}
+
+TEST_F(ToolWndWindow, BothBuildsShowTheBalloonOverTheZoomGroupAndNotBesideIt)
+{
+    CImageViewToolWnd imageView;
+    CFullScreenImageViewToolWnd fullScreen;
+    // Without the permission the full-screen bar would show no balloon at any point.
+    fullScreen.EnableRatioBalloon(1);
+    struct Build {
+        const char* name;
+        CViewToolWnd* bar;
+    };
+    struct Case {
+        const char* name;
+        LONG x; // from the bar's left
+        bool shows;
+    };
+    for (const Build& b : { Build { "image view", &imageView }, Build { "full screen", &fullScreen } }) {
+        SCOPED_TRACE(b.name);
+        Make(*b.bar, 800);
+        CImageRatioBalloon& balloon = b.bar->Balloon();
+        // The zoom group does not start at the same place in both builds, so the points are taken
+        // from the bar's own layout.
+        const RECT hover = b.bar->LastLayout().hover;
+        const Case cases[] = {
+            { "5 left of the group", hover.left - 5, false },
+            { "5 inside the left edge", hover.left + 5, true },
+            { "5 inside the right edge", hover.right - 5, true },
+            { "5 right of the group", hover.right + 5, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            user::test::MouseMove(100 + c.x, 100 + 160 + 10);
+            b.bar->SendMessage(WM_SETCURSOR, WPARAM(b.bar->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            EXPECT_EQ(bool(balloon.IsWindowVisible()), c.shows);
+            // The next row starts without a balloon again.
+            balloon.Hide();
+        }
+        b.bar->DestroyWindow();
+    }
 }
 
 // The balloon's watch keeps it while the pointer is on it or up to 20 pixels below, and 300
@@ -453,6 +529,14 @@
         { "299 right, held", { 849, 160 }, true, true },
         { "300 right, held", { 850, 160 }, true, false },
         { "1 right, not held", { 550, 160 }, false, false },
+        // The outermost points that still lie on the balloon.
+        { "left edge", { 450, 160 }, false, true },
+        { "top edge", { 500, 150 }, false, true },
+        { "last column", { 549, 160 }, false, true },
+        // The held button widens the sides only; above and below the limits are the same.
+        { "1 above, held", { 500, 149 }, true, false },
+        { "19 below, held", { 500, 197 }, true, true },
+        { "20 below, held", { 500, 198 }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,7 +570,9 @@
     user::test::MouseMove(10, 10);
     balloon.SendMessage(WM_TIMER, 7, 0);
     EXPECT_TRUE(balloon.IsWindowVisible());
-    balloon.Hide();
+    // The watch timer does hide it from the same pointer position.
+    balloon.SendMessage(WM_TIMER, CImageRatioBalloon::kWatchTimer, 0);
+    EXPECT_FALSE(balloon.IsWindowVisible());
     bar.DestroyWindow();
 }
 
@@ -503,6 +589,22 @@
     bar.EnableRatioBalloon(1);
     bar.SendMessage(WM_SETCURSOR, WPARAM(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_TRUE(bar.Balloon().IsWindowVisible());
+    // A percentage typed into this bar's balloon reaches the owner too.
+    CImageRatioBalloon& balloon = bar.Balloon();
+    balloon.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+    ASSERT_TRUE(balloon.IsEditShown());
+    SetWindowTextW(balloon.EditWindow(), u"150");
+    balloon.SendMessage(skin::WM_BALLOON_EDIT_KEY, VK_RETURN, 0);
+    const auto typed = Drain(m_owner, kMsgRatioTyped, kMsgRatioTyped);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].wParam, 150u);
+    EXPECT_EQ(HWND(typed[0].lParam), balloon.m_hWnd);
+    // Once the permission is taken back, the same message shows nothing. The balloon is hidden
+    // first because the flag alone does not close a visible one.
+    balloon.Hide();
+    bar.EnableRatioBalloon(0);
+    bar.SendMessage(WM_SETCURSOR, WPARAM(bar.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_FALSE(balloon.IsWindowVisible());
     // A multi-page TIFF disables its buttons at once.
     bar.SetContentKind(1);
     // No UpdateButtonStates call comes before this check, so SetContentKind alone must have
